The Cancel test for the rich-text wizard tries only a constant and a formula. It should also cancel after fields have been linked and formatted as a whole on the rich text page, since a new link or a whole-text setting leaking into the label would go unnoticed there.

CancelLeavesTheLabelByteIdentical takes the label's archived bytes once and then runs one round for kSourceConstant and one for kSourceFormula. The constant round types "Not kept" and underlines it, so its formatting belongs to the text itself. The formula round only fills in IDC_EXPRESSION on the formula's own page and goes no further. Neither round sets formatting for the whole object, which CRichText keeps in members such as italicAll, separate from the source's text. If the wizard wrote such a setting or a new link into the label before Finish, this test would still pass.

I add kSourceLink as a third round. Linked fields suit this better than pushing the formula round on to the rich text page, because linking also creates a reference to another source of the label, which is one more thing Cancel must discard. Keeping the round in the same loop, rather than in a test of its own, means it starts from a label that has already been through two cancelled runs and is measured against the same bytes.

The link needs something to point to, so the label gets a second object with the constant "B-07" in the field "Bin", which the link page offers as "Bin - B-07". That object has to be added before the bytes are taken. Added afterwards, it would itself make the label differ from the snapshot, and the test would blame Cancel for it. The comment on the snapshot speaks of a second and a first round, so it has to be reworded for three.

With kind equal to kSourceLink, the present if/else would fall into the formula branch and look for IDC_EXPRESSION on the wrong page, so the round needs its own branch. It adds the link, clicks Next, checks that the rich text page is active and runs ID_ITALIC before the shared Cancel. The page check matters: without it, a wizard that stayed on the link page could go unnoticed. The constant and formula rounds perform the same steps as today.

@@ -226,10 +226,13 @@
 }
 
 TEST_F(RichTextWizard, CancelLeavesTheLabelByteIdentical) {
-    // Taken once, before the loop, so the second round also shows that the first left nothing
-    // behind.
+    // Something for the linked round to link to. It is there before the bytes are taken, so it is
+    // part of the label that Cancel has to leave alone.
+    label.AddObject(runtest::SmallText({1, 0}), runtest::Constant(QStringLiteral("B-07"), QStringLiteral("Bin")));
+    // Taken once, before the loop, so each later round also shows that the earlier ones left
+    // nothing behind.
     const QByteArray before = runtest::ArchivedBytes(label);
-    for (const int kind : {kSourceConstant, kSourceFormula}) {
+    for (const int kind : {kSourceConstant, kSourceFormula, kSourceLink}) {
         SCOPED_TRACE(kind);
         const bool finished = Run(kind, [kind](DialogDriver& d, TRichTextWizard& wizard) {
             // The constant leads straight to the rich text page, the formula to its own page
@@ -238,6 +241,15 @@
             if (kind == kSourceConstant) {
                 DialogDriver(*wizard.GetRichTextPage()).SetText(TRichTextPg::IDC_EDITOR, "Not kept");
                 wizard.GetRichTextPage()->RunCommand(TRichTextPg::ID_UNDERLINE);
+            } else if (kind == kSourceLink) {
+                // Goes on past the link page, so that both a new link and a whole-text setting are
+                // there to be dropped.
+                DialogDriver page(*wizard.GetActivePage());
+                page.SelectString(TWizMergeLinkPg::IDC_AVAILABLE, "Bin - B-07");
+                page.Click(TWizMergeLinkPg::IDC_ADD);
+                d.Click(fw::ID_WIZNEXT);
+                EXPECT_EQ(wizard.GetActivePage(), wizard.GetRichTextPage());
+                wizard.GetRichTextPage()->RunCommand(TRichTextPg::ID_ITALIC);
             } else {
                 DialogDriver(*wizard.GetActivePage()).SetText(TWizFormulaPg::IDC_EXPRESSION, "1 + 2");
             }
